On a ladder that ends before the tier assigned to players without a place, the arena overview lists no tier leaders for such a player. Show them the leaders of the ladder's last tier, so newcomers see whom they compete with. Other players' leader lists stay unchanged.

The overview picks the leaders by taking Arena::getArenaDan(rank) as the first rank and walking kTierLeaders places from there. For a player without a place, rank is -1 and getArenaDan answers 7000. On a ladder of 5000 places, getInfo returns null for 7000 to 7004, so no leader goes into places. The cause is that 7000 is a fixed stand-in for "no place" that takes no account of where the ladder ends. The player who has yet to enter the ladder therefore learns nothing about its occupants from this list.

The last tier is the natural one to show, because it is the lowest one that exists and so the closest to a player who stands below the whole ladder. I find it by asking getArenaDan for the tier of the last rank, getMaxRank() - 1, which avoids repeating any tier boundaries here. Changing getArenaDan itself is not an option: it is a static function that does not know the ladder's length, and its 7000 for no place is a documented answer that other code probably relies on, such as the detection of tier changes. So the choice belongs in a small helper used by the overview alone.

The helper tests whether the tier starts on the ladder, not whether rank is negative. A placed player's tier starts at or before his own rank, so it always passes the test and his list stays as it is. A ladder long enough to contain rank 7000 also keeps today's list for players without a place. With MaxRank 5000 and rank -1, the walk now starts at the first rank of the tier that holds rank 4999, instead of at 7000. If that last tier has fewer than five places, getInfo still returns null past the end and the list is simply shorter.

A test should pin down that a player without a place on a 5000-place ladder gets the valid places from getArenaDan(4999) onwards, and that a placed player gets the same leaders as before. The boundary deserves a case too: with MaxRank 7001 the start stays 7000, while with MaxRank 7000 it becomes getArenaDan(6999). The reply layout needs no change, since the leaders are the same kind of places as before. The comments that describe the list as the player's own tier, or as empty without a place, have to follow the new behaviour.

@@ -51,7 +51,7 @@
 // Used for wins and losses alike; the second parameter holds the AAT_ value that tells them apart.
 constexpr Engine::Int32 kLogAttackArena = 39;
 constexpr Engine::Int32 kSecondsPerDay = 86400;
-// Tier leaders shown from the first rank of the player's tier.
+// Tier leaders shown in the overview, from the first rank of the tier shownTier gives.
 constexpr Engine::Int32 kTierLeaders = 5;
 
 // Fight reports of a challenge.
@@ -126,7 +126,17 @@
     return true;
 }
 
-// The places of the player's opponents and of its tier's leaders, as the overview lists them.
+// The first rank of the tier whose leaders the overview shows to a player of this rank: his own
+// tier, or the last one of the ladder when his would start past its end. That happens only without
+// a place (-1), whose tier starts at 7000: on a ladder of 5000 places the tier of rank 4999 is
+// shown.
+Engine::Int32 shownTier(const Arena& arena, Engine::Int32 rank) {
+    const Engine::Int32 dan = Arena::getArenaDan(rank);
+    if (dan < arena.getMaxRank()) return dan;
+    return Arena::getArenaDan(arena.getMaxRank() - 1);
+}
+
+// The places of the player's opponents and of the shown tier's leaders, as the overview lists them.
 void appendPlaces(Reply& reply, const std::vector<const Arena::Info*>& places,
                   Engine::Int8& count) {
     for (const Arena::Info* info : places) {
@@ -365,9 +375,9 @@
     appendPlaces(reply, places, header.mArenaPlayerNum);
 
     places.clear();
-    const Engine::Int32 dan = Arena::getArenaDan(rank);
-    // Without a place the tier starts at 7000, and on a ladder of 5000 places getInfo returns null
-    // for 7000 to 7004, which leaves the leader list empty.
+    const Engine::Int32 dan = shownTier(mArena, rank);
+    // The last tier can hold fewer than kTierLeaders places; getInfo returns null past the end of
+    // the ladder, so the list is then shorter.
     for (Engine::Int32 leader = dan; leader < dan + kTierLeaders; ++leader) {
         const Arena::Info* info = mArena.getInfo(leader);
         if (info != nullptr && info->mValid) places.push_back(info);
